The shadow fit tests put one die on the board, at (4, 0, 4), for every map they fit. A real throw has several dice, and they move from frame to frame, so the tests miss the cases where casters interact. Please cover three of them:

- Two dice apart on the board each shade the tile beneath them, and the tile midway between them stays unshaded.
- Two dice too far apart for the sharpest map both still land inside it, at a coarser texel size.
- A die from the previous frame no longer shades anything once a new frame is fitted.

The existing checks should keep their meaning.

The fixture's `fit` helper begins a frame, adds one caster at (4, 0, 4) with radius 0.87, adds the 81 tiles as receivers and asserts that `finish(512, 40, 7)` succeeds. The die's position is written into the helper, so a test that calls `fit` can vary the light direction and nothing else. `ShadowFit` keeps a list of casters and promises to say whether some caster's shadow may fall on a sphere. With a single caster, a version that tested against one bound around all casters would give the same answers as one that tests each caster separately.

I want the die positions to be an argument of `fit`, with the present position as the default. Existing calls that pass only a direction then fit exactly the same scene. The alternative is to spell out `begin`, the casters, the tile loop and `finish` in every new test, but that repeats the setup and lets the map parameters drift apart. A `std::vector<Vec3>` is enough for the argument, because the dice all share the same radius, and it needs its own standard include.

The first new case has dice at (1, 0, 1) and (7, 0, 7) under a light shining straight down. Tiles (1, 1) and (7, 7) lie directly below them and must receive. Tile (4, 4) is about 4.24 units sideways from either die. The two radii add up to 1.74, and the seven-texel margin at 40 texels per unit is only 0.175 more, so the tile is clear of both shadows. Tile (7, 1) is six units from each die and is also clear. Both of those tiles sit inside a box drawn around the two dice, so these checks fail if the casters are ever merged into one footprint.

The second case concerns the map's size. At 40 texels per unit, 512 texels span 12.8 units, and the present check on `texelSize()` only says that the span is at least that. One die fits easily, so nothing makes the map grow. With dice at (-6, 0, 4) and (14, 0, 4) the centres are 20 units apart, and the map has to become coarser to hold both. I expect `texelSize() * 512` to be greater than 12.8, and both centres to project inside the map.

I deliberately do not expect a span of at least 20. The map is square, and looking straight down leaves its rotation about the vertical axis to the implementation. If the dice happened to lie along its diagonal, their separation along each side would be about 14.1 units, which is still more than 12.8. The weaker bound therefore holds at any rotation, while a tighter one would pin a detail that the interface does not promise.

The third case calls `fit` twice on the same object, first with a die at (1, 0, 1) and then with one at (7, 0, 7). After the second call, tile (7, 7) receives and tile (1, 1) does not. The header says that `begin` starts a frame, so a caster left over from the first call would be a bug, and it would show up as tile (1, 1) still receiving. The fixture makes a fresh `ShadowFit` for each test, so both frames have to be fitted within one test.

`TheDieLandsInsideTheMap` already projects the die and compares x and y with -1 and 1. The case with distant dice needs the same four comparisons for two points, so I move them into a fixture helper and call it from both tests. The comparisons stay strict and the point (4, 0, 4) stays the same. A scoped trace names the point, since otherwise a failure in a loop would not say which die fell outside.

I leave the depth of the dice out of that helper, because these comparisons are only about the map's sides. The fixture's comment also has to change, since it states that there is one die at (4, 0, 4), and that becomes only the default. The expectations rest on what the `ShadowFit` interface says about casters, frames and map sharpness, so I expect them to hold without any change to the class.

@@ -4,6 +4,7 @@
 #include "engine/math/Quat.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::gl {
 namespace {
@@ -11,15 +12,24 @@
 using engine::Quat;
 using engine::Vec3;
 
-// A 9 x 9 board of unit tiles at y = -1 with one die at (4, 0, 4).
+// A 9 x 9 board of unit tiles at y = -1 with one die at (4, 0, 4), unless a test places its own.
 class ShadowFitTest : public ::testing::Test {
 protected:
-    void fit(Vec3 lightDirection) {
+    void fit(Vec3 lightDirection, const std::vector<Vec3>& dice = {Vec3{4, 0, 4}}) {
         shadow.begin(lightDirection);
-        shadow.addCaster({{4, 0, 4}, 0.87f});
+        for (Vec3 die : dice) shadow.addCaster({die, 0.87f});
         for (int z = 0; z < 9; ++z)
             for (int x = 0; x < 9; ++x) shadow.addReceiver(tileAt(x, z));
         ASSERT_TRUE(shadow.finish(512, 40, 7));
+    }
+    void expectInsideMap(Vec3 point) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+        Vec3 p = shadow.viewProjection().transformPoint(point);
+        EXPECT_GT(p.x, -1);
+        EXPECT_LT(p.x, 1);
+        EXPECT_GT(p.y, -1);
+        EXPECT_LT(p.y, 1);
     }
     static ShadowFit::Sphere tileAt(int x, int z) {
         return {{static_cast<float>(x), -1, static_cast<float>(z)}, 0.87f};
@@ -42,6 +52,21 @@
     EXPECT_FALSE(shadow.mayReceive(tileAt(0, 0)));
 }
 
+TEST_F(ShadowFitTest, TilesBetweenTwoDiceDoNotReceive) {
+    fit(Vec3::down(), {{1, 0, 1}, {7, 0, 7}});
+    EXPECT_TRUE(shadow.mayReceive(tileAt(1, 1)));
+    EXPECT_TRUE(shadow.mayReceive(tileAt(7, 7)));
+    EXPECT_FALSE(shadow.mayReceive(tileAt(4, 4))) << "midway, under neither die";
+    EXPECT_FALSE(shadow.mayReceive(tileAt(7, 1)));
+}
+
+TEST_F(ShadowFitTest, ANewFrameForgetsTheLastOnesDice) {
+    fit(Vec3::down(), {Vec3{1, 0, 1}});
+    fit(Vec3::down(), {Vec3{7, 0, 7}});
+    EXPECT_TRUE(shadow.mayReceive(tileAt(7, 7)));
+    EXPECT_FALSE(shadow.mayReceive(tileAt(1, 1)));
+}
+
 TEST_F(ShadowFitTest, ALowSunThrowsTheShadowDownwind) {
     // Travelling towards +X and down: the shadow lands on the +X side.
     Vec3 direction = Vec3{1, -0.5f, 0}.normalized();
@@ -52,13 +77,17 @@
 
 TEST_F(ShadowFitTest, TheDieLandsInsideTheMap) {
     fit(Quat::euler(55, -40, 0) * Vec3::forward());
-    Vec3 p = shadow.viewProjection().transformPoint({4, 0, 4});
-    EXPECT_GT(p.x, -1);
-    EXPECT_LT(p.x, 1);
-    EXPECT_GT(p.y, -1);
-    EXPECT_LT(p.y, 1);
+    expectInsideMap({4, 0, 4});
     // The map is no sharper than asked: 512 texels over at least 12.8 units.
     EXPECT_GE(shadow.texelSize() * 512, 12.8f - 1e-3f);
+}
+
+TEST_F(ShadowFitTest, DiceFarApartGetACoarserMapThatHoldsThemAll) {
+    // 20 units apart: more than 12.8 along some side of the map, however it is turned.
+    std::vector<Vec3> dice = {{-6, 0, 4}, {14, 0, 4}};
+    fit(Vec3::down(), dice);
+    for (Vec3 die : dice) expectInsideMap(die);
+    EXPECT_GT(shadow.texelSize() * 512, 12.8f);
 }
 
 TEST_F(ShadowFitTest, TheWholeBoardFitsTheDepthRange) {
